Five of the main window's longer flow tests stop halfway. The never-read page is refused, but the test does not follow the fitter to the live page, back, and on to a real write. The wizard test does not check what the parameter model says afterwards. The demo car's engine, ignition, pedal and forced temperature are not moved back. The recorded files are judged by row counts and skipped lines. The trace is filtered by the write steps alone. Please have these tests follow through, so that a regression in the second half of a flow is caught.

These tests walk the paths a fitter takes through the main window, but several of them end at the first interesting moment. What comes next is where state left over from the first half would do harm: a stale flag, a control that works in one direction, or a filter that cannot be widened again. I want each of the five flows to continue to its natural end, using accessors the program already has. The production code stays as it is.

The never-read page is the most important case. At present the test types into Edit3, presses Enter, sees the refusal, checks that fullWrites gives 0 and that written() is false, and then ends. The fitter does not end there, because the page still holds a typed value that the controller never got. The next key probably leads to another page, and entering the live page is one of the moments when the program may write by itself.

ParameterModel states the rule for such automatic writes: the values must have come from the controller or a file. I therefore first pin the reason in the model, with origin() at None, controllerSetKnown() false and automaticWriteBlock() at NotRead. Then I press F3 and expect fullWrites to remain 0. If the rule looked only at written(), which is false here, this step would send design values to a controller nobody has read, and the present test would still pass.

I also compare the text of Edit3 before and after F3. The live page reads the block for its own needs, and that read is documented as not filling the parameters page. I take the text after Enter as the reference rather than the literal 2500. That way the check concerns the page change alone and makes no claim about how the field might format its input when Enter is pressed.

The way back matters just as much. The controller answers by now, so F2 should read the block and fill the page. The rig answers the question about unwritten values with Discard by default, so origin() becomes Controller and written() becomes true. I do not assert how many questions are asked, because that depends on whether the typed value differs from the controller's own, and these lines do not settle that.

After that the same page must accept a write. A click on ZapButPic should take fullWrites from 0 to 1 and leave written() true, and another F3 should keep the count at 1 because nothing is unwritten any more. The values 0, 0, 1, 1 along the path show that the refusal is tied to the missing read and does not stick. Under the present lines only the first of these four values is pinned.

The wizard test already counts one full write and waits for the focus to reach ComboBox1. It does not ask the model what it believes after the handover. A program that sent the write but forgot to record it would pass here and then probably write again on the next page change. Checking that the origin is Controller, that the controller's set is known and that written() is true closes this gap. I place the checks before Enter opens the list, so an open popup cannot influence them.

In the demo car test the engine check box is only switched off and the ignition list is only set to 5. An engine box that could switch off but not on again would go unnoticed, and so would a list whose other entries gave wrong numbers. I drive the box through false and true, and the list from 5 down to 0. Index 5 still gives 5 as today, while index 3, for example, is now required to give 3. Counting down also keeps the existing case first.

The forced temperature has a subtler weakness. The test unchecks the box before anything has been forced, and EngineInputs starts with forcedTempC at -1000. A value below -273 at that point therefore proves little about the box itself. Once the slider has put 85 into the model, unchecking the box has real work to do. The new check would see 85 and fail if the release did not reach the model. The slider must be disabled again as well.

The pedal and the gas level are small additions to the same idea. Home must bring the throttle slider to its minimum and the model with it, which is the counterpart of the PageUp step. The gas slider is now tried at 75, 50 and 25, where the model should give 0.75, 0.5 and 0.25. The last of these is the value the test uses today, so nothing is loosened. For the throttle I compare with the slider's own minimum() instead of assuming a number.

For the recording, the loop over the CSV and .msl files compares the row count with rowsRecorded() and requires skippedLines to be 0. Two files with the right number of rows but without the engine speed column would satisfy that. I add that each file is recognised in its own format, that the reader reports no problem and no truncation, and that Lambda, Tps, Rpm and Stepper are present with one value per row. I do not compare times or values between the two files, since their number formatting may differ.

In the trace test the write's steps are shown alone and saved, and the saved text must contain at least four lines of the threshold write inside step 27. I keep that bound and use the same lines as a reference: with the filter on ThresholdWrite, the row count must equal their number, and each entry must carry step 27 and belong to WriteStep. This checks the nesting in TraceTag from the inner side. A filter that looked only at the outer exchange would show no rows here.

The order of the trace checks matters because the readings poll keeps adding entries. Picking row 1 as text has to happen while the filter is still on the write steps, and it must give the header plus exactly the line the file holds at lines[2]. Then I filter by Poll and wait for a row, with the usual ten-second limit. Last comes None, where rowCount() must equal kept(). The log takes entries on the GUI thread, so these two calls cannot drift apart without events running in between.

I considered separate test functions for the second halves, but each would have to be declared as a slot in the class, and each would repeat the expensive start of a rig. The second half also needs the state the first half leaves behind, so continuing in place is the more faithful test. I leave out reopening the trace window, because that would depend on window activation and on how the closed window is disposed of, which still has to be checked before a test relies on it.

@@ -29,6 +29,11 @@
     QCOMPARE(r.current(), QStringLiteral("ParametryTab"));
     QCOMPARE(fullWrites(r), 1L);
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ComboBox1"));
+    // The page was filled from the controller, and the controller holds what it shows.
+    const ParameterModel& model = r.form->params();
+    QCOMPARE(model.origin(), ParameterModel::Origin::Controller);
+    QVERIFY(model.controllerSetKnown());
+    QVERIFY(model.written());
     // Filled, the page takes Enter again: the list opens, nothing is written.
     r.key(Qt::Key_Return);
     QCOMPARE(fullWrites(r), 1L);
@@ -55,7 +60,34 @@
              qPrintable(r.messages[0]));
     QCOMPARE(r.form->shell().message(), r.messages[0]);
     QCOMPARE(fullWrites(r), 0L);
-    QVERIFY(!r.form->params().written());
+    const ParameterModel& model = r.form->params();
+    QVERIFY(!model.written());
+    QCOMPARE(model.origin(), ParameterModel::Origin::None);
+    QVERIFY(!model.controllerSetKnown());
+    QCOMPARE(model.automaticWriteBlock(), ParameterModel::WriteBlock::NotRead);
+
+    // The live page would write unwritten values by itself, but not these;
+    // its own block read leaves the page as the fitter left it.
+    const QString typed = e->text();
+    r.key(Qt::Key_F3);
+    QCOMPARE(r.current(), QStringLiteral("WizualizacjaTab"));
+    QCOMPARE(fullWrites(r), 0L);
+    QCOMPARE(e->text(), typed);
+
+    // Back on the page the controller answers: the page is read at last.
+    r.key(Qt::Key_F2);
+    QCOMPARE(r.current(), QStringLiteral("ParametryTab"));
+    QCOMPARE(model.origin(), ParameterModel::Origin::Controller);
+    QVERIFY(model.written());
+    QCOMPARE(fullWrites(r), 0L);
+
+    // Now a write goes out, and the next page change has nothing to add.
+    QTest::mouseClick(r.w<QAbstractButton>("ZapButPic"), Qt::LeftButton);
+    r.waitIdle();
+    QCOMPARE(fullWrites(r), 1L);
+    QVERIFY(model.written());
+    r.key(Qt::Key_F3);
+    QCOMPARE(fullWrites(r), 1L);
 }
 
 void TestMainWindow::demoCarDrivesTheModel() {
@@ -70,10 +102,19 @@
     QTest::keyClick(throttle, Qt::Key_PageUp); // keyboard works the slider
     QCOMPARE(inputs().throttle, throttle->value() / 100.0);
     QVERIFY(inputs().throttle > 0);
-    car.findChild<QCheckBox*>("engineOnCheck")->setChecked(false);
-    QVERIFY(!inputs().engineOn);
-    car.findChild<QComboBox*>("ignitionCombo")->setCurrentIndex(5);
-    QCOMPARE(inputs().trueIgnition, 5);
+    QTest::keyClick(throttle, Qt::Key_Home); // and lets the pedal go again
+    QCOMPARE(throttle->value(), throttle->minimum());
+    QCOMPARE(inputs().throttle, throttle->value() / 100.0);
+    QCheckBox* engine = car.findChild<QCheckBox*>("engineOnCheck");
+    for (bool on : {false, true}) {
+        engine->setChecked(on);
+        QCOMPARE(inputs().engineOn, on);
+    }
+    QComboBox* ignition = car.findChild<QComboBox*>("ignitionCombo");
+    for (int index = 5; index >= 0; --index) {
+        ignition->setCurrentIndex(index);
+        QCOMPARE(inputs().trueIgnition, index);
+    }
     QSlider* temp = car.findChild<QSlider*>("tempSlider");
     QCheckBox* force = car.findChild<QCheckBox*>("forceTempCheck");
     force->setChecked(false);
@@ -82,8 +123,14 @@
     force->setChecked(true);
     temp->setValue(85);
     QCOMPARE(inputs().forcedTempC, 85.0);
-    car.findChild<QSlider*>("gasSlider")->setValue(25);
-    QCOMPARE(inputs().gasLevel, 0.25);
+    force->setChecked(false); // released, the engine goes by its own temperature again
+    QVERIFY(!temp->isEnabled());
+    QVERIFY(inputs().forcedTempC < -273);
+    QSlider* gas = car.findChild<QSlider*>("gasSlider");
+    for (int percent : {75, 50, 25}) {
+        gas->setValue(percent);
+        QCOMPARE(inputs().gasLevel, percent / 100.0);
+    }
 }
 
 void TestMainWindow::recordByKeysAcrossPagesUntilTheProgramCloses() {
@@ -122,6 +169,16 @@
         const live::LogData log = live::readLog(file);
         QCOMPARE(log.rows(), int(rec.rowsRecorded()));
         QCOMPARE(log.skippedLines, 0);
+        QCOMPARE(log.format, file == csv ? live::LogData::Format::Csv : live::LogData::Format::Msl);
+        QCOMPARE(log.problem, live::LogData::Problem::None);
+        QVERIFY(!log.truncated);
+        // Either file holds the values behind the live chart's four traces.
+        for (live::LogField f : {live::LogField::Lambda, live::LogField::Tps, live::LogField::Rpm,
+                                 live::LogField::Stepper}) {
+            const int column = log.column(f);
+            QVERIFY2(column >= 0, live::logFieldInfo(f).name);
+            QCOMPARE(log.columns[column].values.size(), qsizetype(log.rows()));
+        }
     }
     QVERIFY(r.w<QLabel>("StatusPanel1")->text().contains(QString::number(rec.rowsRecorded())));
 }
@@ -157,7 +214,33 @@
     QVERIFY(lines[0].contains(QString::fromUtf8("Czas [µs]")));
     QVERIFY(lines[2].contains(QStringLiteral("NAD    krok zapisu 1")) &&
             lines[2].endsWith(QStringLiteral("AA")));
-    QVERIFY(lines.filter(QStringLiteral("krok zapisu 27: zapis progu")).size() >= 4);
+    const QStringList threshold = lines.filter(QStringLiteral("krok zapisu 27: zapis progu"));
+    QVERIFY(threshold.size() >= 4);
+
+    // A row picked out is the line the file has for it, under the header.
+    const QStringList picked = log.text({1}).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(picked.size(), 2);
+    QVERIFY(picked[0].contains(QString::fromUtf8("Czas [µs]")));
+    QCOMPARE(picked[1], lines[2]);
+
+    // The threshold write alone: the entries it made inside step 27.
+    log.setFilter(TraceExchange::ThresholdWrite);
+    QCOMPARE(qsizetype(log.rowCount()), threshold.size());
+    for (int i = 0; i < log.rowCount(); ++i) {
+        const TraceTag tag = log.entryAt(i).tag;
+        QCOMPARE(int(tag.step), 27);
+        QVERIFY(tag.belongsTo(TraceExchange::WriteStep));
+    }
+
+    // The readings poll alone, then everything the log keeps.
+    log.setFilter(TraceExchange::Poll);
+    QTRY_VERIFY_WITH_TIMEOUT(log.rowCount() > 0, 10000);
+    QVERIFY(log.rowCount() < log.kept());
+    for (int i = 0; i < log.rowCount(); ++i)
+        QVERIFY(log.entryAt(i).tag.belongsTo(TraceExchange::Poll));
+    log.setFilter(TraceExchange::None);
+    QCOMPARE(log.rowCount(), log.kept());
+    QCOMPARE(log.lost(), 0);
 
     t->close();
     QVERIFY(!r.form->link().trace().on());
